The tests for BuildNetworkText leave part of its documented contract unchecked. They refuse a broken result line only when it stands in the second of two different stations, and only when the caller passes a refusal string. Please also cover a broken height value, a broken file listed first, a call without a refusal string, and a broken line in a second file of the same station. Two sound files of one station should give one station line. An empty result without any broken line should leave the refusal empty, so that callers can tell the two outcomes apart.

BuildNetworkText can return an empty vector for two different reasons. Either it refuses a result line that holds no number, or the station files have nothing to contribute. The header says that the refusal names the file and the line in the first case and is empty otherwise. The refusal test covers the first case, and it also checks that a successful build resets the refusal. It does not check the second case, in which the vector is empty and the refusal must be empty as well. A caller that shows the refusal to a user depends on that difference.

The refusal test is also narrow in how it provokes a refusal. It writes a sound STN1 and a broken STN2, passes them in that order, and always hands over a refusal string. The parameter defaults to nullptr, so a call without it is legal and must still build nothing. The comment above the test mentions the merge of two files of one station, yet the files it writes carry @Stn1 and @STN2, which are two stations. The merge is therefore named there but not exercised.

The broken rows have one more gap. One row puts 8O.0 in field 7, counting the name as field 0, and keeps a valid 0.5 in field 8, where the height stands. No row in that list has a broken height. I add a ten-field row with 80.0000 in field 7 and 0.5O in field 8. The existing row with 45.0O0000 already requires a refusal for a value that begins with digits and then contains a letter, so 0.5O should be refused by the same rule. Under the present lines this input is never tried. Under the new ones it must give an empty vector and a refusal that starts with the path of STN2 followed by ", line 6: ".

Several of these cases need the same checks, so I put them into a fixture helper, ExpectRefused. It takes the files to build, the name of the file at fault and the line number. It builds once with a refusal that starts as "old" and checks the start of the message, then builds again without the argument and checks that the result is still empty. Copying those statements into each case would work, but the expected path and line text would then be repeated. I compare only the start of the message, as the present test does, because the wording after the colon is not documented in the header.

The refusal test then calls the helper twice, with STN2 last and with STN2 first. Both orders must name STN2 and line 6, because only that file is broken. The check of the successful build stays, and its refusal variable starts as "old", so the reset still has earlier text to overwrite.

For the merge, I write STN1 and STN1B with the same @Stn1 line and the same good row. I do not expect particular L, S or H values, because the header does not say how values are combined, and guessing an average or its formatting would tie the test to an assumption. What the header does promise is one station line per station. ListNetworkStations fits this well, since it returns true when no station line repeats and collects the names in upper case. The two files must therefore give true and the single name STN1. If the builder wrote Stn1 twice, it would return false.

I then rewrite STN1B with a fourth line whose direction is 45.0O0000. The build of STN1 and STN1B must now be empty, and the refusal must name STN1B and line 4. This shows that a sound file of the same station does not hide the broken one, and it uses a line number other than 6.

The last test builds MISSING, EMPTY and NORESULT one at a time, each with a refusal preset to "old". Each must give an empty vector and an empty refusal. Building them separately makes a failure point to one cause, and SCOPED_TRACE prints the name. The comment at the top of the file should mention this outcome too, because it describes only the refused build as empty.

@@ -2,6 +2,7 @@
  * Checks BuildNetworkText, which turns station files in a folder into network text lines. Each
  * test gets a new folder from mkdtemp, removed afterwards, and Write ends every line with CRLF. A
  * field that holds no number empties the whole build and names the file and line in the refusal.
+ * A build that merely finds no result line is empty too, but its refusal is empty as well.
  */
 #include "network/network_text_parser.h"
 
@@ -32,6 +33,16 @@
         std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
         for (const std::string& line : lines) out << line << "\r\n";
     }
+    // Expects that nothing is built from files, with or without a refusal to fill, and that the
+    // refusal names the given line of the file called name.
+    void ExpectRefused(const std::vector<std::string>& files, const std::string& name, int line) const {
+        const std::string start =
+            (std::filesystem::path(dir) / name).string() + ", line " + std::to_string(line) + ": ";
+        std::string refusal = "old";
+        EXPECT_TRUE(BuildNetworkText(dir, files, &refusal).empty());
+        EXPECT_EQ(refusal.rfind(start, 0), 0u) << refusal;
+        EXPECT_TRUE(BuildNetworkText(dir, files).empty());
+    }
     std::string dir;
 };
 
@@ -59,17 +70,44 @@
 TEST_F(StationFolder, AResultLineThatHoldsNoNumberBuildsNothing) {
     const std::string good = "P1,0.000000,4,90.0000,4,100.0000,4,99.9990,1.2340,4";
     for (const std::string broken : {"P2,45.0O0000,4,90.1000,4,80.0000,4", "P2,45.000000,4,90.1000,4,80.0000,4,8O.0,0.5,4",
+                                     "P2,45.000000,4,90.1000,4,80.0000,4,80.0000,0.5O,4",
                                      "P2,45.000000,x,90.1000,4,80.0000,4", "P2,,4,90.1000,4,80.0000,4"}) {
         SCOPED_TRACE(broken);
         Write("STN1", {"*STN1", "@Stn1", good});
         Write("STN2", {"*STN2", "x", "@STN2", good, "", broken});
+        ExpectRefused({"STN1", "STN2"}, "STN2", 6);
+        ExpectRefused({"STN2", "STN1"}, "STN2", 6);
         std::string refusal = "old";
-        EXPECT_TRUE(BuildNetworkText(dir, {"STN1", "STN2"}, &refusal).empty());
-        EXPECT_EQ(refusal.rfind((std::filesystem::path(dir) / "STN2").string() + ", line 6: ", 0), 0u) << refusal;
         EXPECT_FALSE(BuildNetworkText(dir, {"STN1"}, &refusal).empty());
         // A build that succeeds resets the refusal to empty, overwriting the earlier text.
         EXPECT_EQ(refusal, "");
     }
 }
 
+// Two files with the same @ line are one station, so its station line stands once. A broken
+// line in the second file is refused although the first file of the station is sound.
+TEST_F(StationFolder, FilesOfOneStationAreMergedOrRefusedTogether) {
+    const std::string good = "P1,0.000000,4,90.0000,4,100.0000,4,99.9990,1.2340,4";
+    Write("STN1", {"*STN1", "@Stn1", good});
+    Write("STN1B", {"*STN1", "@Stn1", good});
+    std::vector<std::string> stations;
+    EXPECT_TRUE(ListNetworkStations(BuildNetworkText(dir, {"STN1", "STN1B"}), stations));
+    EXPECT_EQ(stations, (std::vector<std::string>{"STN1"}));
+
+    Write("STN1B", {"*STN1", "@Stn1", good, "P2,45.0O0000,4,90.1000,4,80.0000,4"});
+    ExpectRefused({"STN1", "STN1B"}, "STN1B", 4);
+}
+
+// An empty text alone does not mean a broken line: without one the refusal is empty too.
+TEST_F(StationFolder, ABuildWithoutResultLinesIsNoRefusal) {
+    Write("EMPTY", {"*EMPTY", "@EMPTY"});
+    Write("NORESULT", {"*NORESULT", "P1,1,2"});
+    for (const std::string name : {"MISSING", "EMPTY", "NORESULT"}) {
+        SCOPED_TRACE(name);
+        std::string refusal = "old";
+        EXPECT_TRUE(BuildNetworkText(dir, {name}, &refusal).empty());
+        EXPECT_EQ(refusal, "");
+    }
+}
+
 }  // namespace
